drawLine and drawColorized report their whole clipped bounds or clip rect as changed, however little of it they draw. A short line in a large control, or a level fill with only a few active columns, therefore marks the entire area for the renderer, which has to refresh pixels that are still the same. The changed rect should be the bounding box of what the call drew, and a call that draws nothing should report no change. The pixels themselves must come out the same as today.

drawLine ends with pixelsChanged(limits), and the comment above that call says openly that the whole clipped bounds are reported, not only the pixels touched. drawColorized does much the same: once a column has a weight above zero it sets drawn, and the call finally reports clip. In both functions the report depends on the area the caller allowed, not on the area that was drawn.

This matters because the changed rects tell the accelerated renderer which part of its texture is out of date. Bitmap.h describes drawing operations as reporting the pixel rect they touched, and it says pixelsChanged keeps at most three rects. One oversized rect is therefore expensive twice: it causes a needless refresh itself, and it probably swallows smaller rects once it is combined with them.

Take a line at scale 1 with bounds of 200 by 100 pixels, from (10, 50) to (60, 50), width 2, in an opaque colour. The centre c is 50.5 and half is 1, so the band reaches rows 49 to 51. Column 10 has full weight, while column 60 has weight zero because the line ends exactly at its left edge. The blended pixels are columns 10 to 59 in those three rows.

Today that line reports (0, 0, 200, 100), which is 20000 pixels. With the bounding box it reports (10, 49, 60, 52), which is 150 pixels. The blended values are the same in both cases, since only the bookkeeping beside the loop differs.

The level fill gains in the same way. Suppose the clip is 400 by 100 pixels, the curve is positive only in columns 100 to 149, and the band's half height comes to 25 rows about row 50 in each of them. The present code reports all 40000 pixels of the clip. The two runs per column cover rows 25 to 75 exclusive, so the new report is (100, 25, 150, 75), or 2500 pixels.

I want one small accumulator for both functions, kept in the anonymous namespace because nothing outside needs it. BasicRect.h already provides unite with the semantics I need: an empty other changes nothing, and an empty rect becomes the other one. A default PixelRect is empty, so WrittenArea needs no separate flag for whether anything was added, and its isEmpty answers the question that drawn answers now.

The obvious alternative is to compute the box from the geometry before the loop, using the endpoints and the half width. I prefer to record what the loop writes. A computed box would have to repeat the clamping, the end weights and the rounding of coverage, and it could fall out of step with them. A box that is too small would be worse than today's, because the renderer would keep stale pixels.

Another option is to split a diagonal line into several smaller rects, since its bounding box can still be as large as the bounds. With only three rects kept for the renderer, a single line could use up all of them and push other drawings into a merge. A single box per call never covers more than today's report and keeps the number of reports per call at one or none, so I stay with that.

In drawLine I do not want to unite a rect for every pixel. For each major position m, the loop over p goes upward, so it is enough to remember the first written p and the one after the last. After the inner loop that span goes to the accumulator once, with the axes exchanged when yMajor is set. If the position wrote nothing, spanFirst and spanEnd are equal and the block is empty, which unite ignores.

A faint colour needs some care. With alpha 1 and coverage 100, multiply255 rounds the opacity down to 0, so scaledBy returns the fully transparent pixel. sourceOver with that source gives the destination back unchanged. The present loop still performs this blend. I skip it and leave the pixel out of the span, so an almost invisible line that alters nothing also reports nothing.

The runs of drawColorized have a matching case. fillRun returns early when both ends have byte 3 at 255 and colour bytes of 0, which is precisely the value pixel::kTransparent. The run lambda has to know this too, otherwise it would record rows that fillRun leaves alone. I put the condition in a small helper, isInvisibleRun, and use it in both places so that the two cannot drift apart.

The box stays slightly generous for gradients. A run that starts at a transparent colour and ends at a visible one may leave its first pixels as they were, yet its whole clipped length counts as written. Finding the first pixel that really differs would mean comparing every blend result, and that would gain only a few rows. Too large is the safe direction, and a run never extends past the clip rows.

Some calls that report today will stop reporting. A line that misses its bounds has written nothing, and neither has a level fill whose runs all fall outside the clip rows: drawn is set there before any run is attempted. This is the intended difference. Any subclass that overrides pixelsChanged and relies on being called after every drawing still has to be checked, although the header only describes it as recording a changed rect.

A test should read getChangedRects after clearChangedRects and pin down the horizontal line above, its vertical counterpart, which proves that the axes are exchanged correctly, and a line outside its bounds that leaves the state unchanged. For drawColorized it should cover a curve that is positive in a few columns, and two transparent colours that yield no rect. It is also worth comparing the bitmap before and after a diagonal line and checking that every differing pixel lies inside the reported rect.

@@ -42,16 +42,42 @@
     return ((firstRow + 1.0) - start + 0.5) * slope + (row - firstRow - 1.0) * slope;
 }
 
+// True when a run between these two stored pixels leaves everything under it as it is: both ends
+// are fully transparent, the form scaledBy gives at zero weight.
+bool isInvisibleRun(std::uint32_t c0, std::uint32_t c1) {
+    return c0 == pixel::kTransparent && c1 == pixel::kTransparent;
+}
+
+// The bounding box of what one drawing operation wrote, gathered block by block. It becomes the
+// changed rect, so the renderer refreshes no more than the box around the drawing.
+class WrittenArea {
+public:
+    // Adds columns [left, right) of rows [top, bottom). An empty block adds nothing.
+    void addBlock(int left, int top, int right, int bottom) {
+        unite(rect_, PixelRect(left, top, right, bottom));
+    }
+
+    // Adds the pixels [first, end) along the minor axis at one position of the major axis.
+    void addSpan(bool yMajor, int major, int first, int end) {
+        if (yMajor)
+            addBlock(first, major, end, major + 1);
+        else
+            addBlock(major, first, major + 1, end);
+    }
+
+    bool isEmpty() const { return rect_.isEmpty(); }
+    const PixelRect& rect() const { return rect_; }
+
+private:
+    PixelRect rect_; // empty until the first block
+};
+
 } // namespace
 
 void Bitmap::fillRun(std::uint32_t* pixel, int step, int count, std::uint32_t c0, std::uint32_t c1, int p0,
                      int p1, int first) {
     if (count <= 0) return;
-    // Both ends have colour bytes 0 and byte 3 at 255, the form scaledBy gives at zero weight, so
-    // the run is skipped.
-    if (pixel::byteAt(c0, 3) == 255 && pixel::byteAt(c1, 3) == 255 && (c0 & 0xFFFFFFu) == 0 &&
-        (c1 & 0xFFFFFFu) == 0)
-        return;
+    if (isInvisibleRun(c0, c1)) return;
     // A solid run. Where byte 3 is 0 the colour is stored directly; otherwise it is composited
     // over the pixel.
     if (c0 == c1) {
@@ -126,6 +152,7 @@
     const std::int64_t mEnd =
         std::min<std::int64_t>(std::int64_t(std::min(lastMajor, kPixelSaturation)) + 1, majorHigh);
     const std::uint32_t colour = pixel::premultiply(color);
+    WrittenArea written;
     for (std::int64_t m = mStart; m < mEnd; ++m) {
         // c is the line's centre on the minor axis in column m, offset half a pixel to the pixel's
         // centre.
@@ -144,6 +171,9 @@
         double pFirst = std::max(std::floor(c - half), double(minorLow));
         double pLast = std::min(std::floor(c + half), double(minorHigh - 1));
         if (!(pFirst <= pLast)) continue;
+        // The pixels written at this m, from the first to one past the last. Equal values mean
+        // that none has been written yet.
+        int spanFirst = 0, spanEnd = 0;
         for (std::int64_t p = std::int64_t(pFirst); p <= std::int64_t(pLast); ++p) {
             double t = rampCoverage(upperStart, upperEnd, slope, p);
             double b = rampCoverage(lowerStart, lowerEnd, slope, p);
@@ -151,12 +181,20 @@
             // one.
             int coverage = std::clamp(int((t - b * t) * majorWeight), 0, 255);
             if (coverage == 0) continue;
+            // A faint colour can round down to full transparency, which would leave the pixel as
+            // it is: alpha 1 at coverage 100 does.
+            const std::uint32_t source = scaledBy(colour, std::uint32_t(coverage));
+            if (source == pixel::kTransparent) continue;
             std::uint32_t& target = yMajor ? row(int(m))[p] : row(int(p))[m];
-            target = pixel::sourceOver(target, scaledBy(colour, std::uint32_t(coverage)));
+            target = pixel::sourceOver(target, source);
+            if (spanFirst == spanEnd) spanFirst = int(p);
+            spanEnd = int(p) + 1;
         }
-    }
-    // The whole clipped bounds are reported as changed, not only the pixels touched.
-    pixelsChanged(limits);
+        written.addSpan(yMajor, int(m), spanFirst, spanEnd);
+    }
+    // Only the box around the written pixels is reported as changed; a line that wrote none
+    // reports nothing.
+    if (!written.isEmpty()) pixelsChanged(written.rect());
 }
 
 void Bitmap::drawColorized(int mode, const ICurve& curve, const Rect& clipRect, const Rect& destRect,
@@ -175,13 +213,15 @@
     // The sum is taken in 64 bits so that rows near the saturated limits do not overflow.
     const int mid = int((std::int64_t(top) + bottom) / 2);
     const std::uint32_t a = pixel::premultiply(colorA), b = pixel::premultiply(colorB);
-    // A run over [first, last) of one column, clipped to the clip's rows.
+    WrittenArea written;
+    // A run over [first, last) of one column, clipped to the clip's rows. The rows it fills are
+    // added to the written area; a run that fillRun would skip adds none.
     auto run = [&](int x, int first, int last, std::uint32_t c0, std::uint32_t c1, int p0, int p1) {
         int from = std::max(first, clip.top), to = std::min(last, clip.bottom);
-        if (from >= to) return;
+        if (from >= to || isInvisibleRun(c0, c1)) return;
         fillRun(row(from) + x, pixelWidth_, to - from, c0, c1, p0, p1, from);
+        written.addBlock(x, from, x + 1, to);
     };
-    bool drawn = false;
     for (int x = clip.left; x < clip.right; ++x) {
         float value = curve.valueAt(float(double(x - x0) / scale));
         if (!(value > 0.0f)) continue; // NaN and values at or below 0 draw nothing
@@ -189,7 +229,6 @@
         // The value is truncated to 0..255. Values under 1 / 255 give 0 and skip the column.
         const std::uint32_t w = std::uint32_t(v * 255.0f);
         if (w == 0) continue;
-        drawn = true;
         const std::uint32_t scaledA = scaledBy(a, w);
         if (mode == kColorizeBand) {
             int e = 0;
@@ -206,8 +245,9 @@
             run(x, top, bottom, scaledA, scaledBy(b, w), top, bottom);
         }
     }
-    // Only a call that filled at least one column reports the clip as changed.
-    if (drawn) pixelsChanged(clip);
+    // The box around the filled runs is reported as changed; a call that filled none reports
+    // nothing.
+    if (!written.isEmpty()) pixelsChanged(written.rect());
 }
 
 } // namespace gui
